In the Versions view, selecting a needed library's "highest" row shows which symbols require the highest version, but not what the library would still need if those symbols went away. Anyone lowering a requirement such as GLIBC_2.34 has to find the library's other rows in the table and order them by hand. The detail of such a row should also give the library's other needed versions, highest first, each with its symbol count and some symbol names. Libraries without another needed version, and the details of "needed" and "defined" rows, should read as they do today.

The "highest" rows answer one question: which version of a library the file needs, and which imports cause it. The summary reads "libc.so.6 needs GLIBC_2.34 because of ...", and the detail puts a heading and that summary before the symbols of the version. The usual next question is what remains once those symbols are gone, and the detail says nothing about that. The data exists, because Rows makes one "needed" row for each version record of each library. The user has to collect those rows by library, though.

Sorting the table does not do this work well. The Version column gives its text as the held view, and CColumn says that texts sort by their bytes. By bytes, GLIBC_2.4 comes after GLIBC_2.34. CElfVersions already has VersionLess, which orders names by their numbers and puts GLIBC_2.34 after GLIBC_2.4 and GLIBC_2.2.5. The detail should use that order, highest first, so that the next requirement to tackle is near the top.

I considered putting the next lower version into the summary, but the summary is also a table cell and it already spells out up to ten names. I also considered extra table rows. Detail finds its record by row number, so extra rows would shift every position after them and repeat what the "needed" rows already hold. A section at the end of the detail changes no table cell, and the present detail text stays intact as its beginning.

Detail must then know that the selected row is a "highest" one. Today kind is a const char*, so the test would be a string comparison, or a guess from which fields are filled. A "needed" row also has a library and a version, so only its empty summary tells the two apart. I turn kind into an enum, RowKind, and let KindName give the texts "highest", "needed" and "defined" for the Kind column. The cells keep their texts, and the branches compare enum values.

The new section comes from a function, OtherVersions, which takes the rows that Detail has already built. It picks the rows of kind Needed whose library equals the selected row's library and whose version differs from the selected one. If none remain, it returns an empty string, so a library whose single needed version is the selected one keeps exactly its present detail. The call stands behind a test for RowKind::Highest, so the other two kinds are unaffected.

The counts need a definition. LibraryNeed lists imports only, while the Symbols cell of a "needed" row counts the .dynsym entries that carry the version's index. I follow the second definition, because the section describes the same versions as those rows, and a reader will compare the two. An executable can also define a symbol of its own that still carries a needed version, as with copied data objects, and such a symbol keeps the version required. For that reason the section says "symbols" and not "imports".

Names need the symbol positions, not just a count. Scanning .dynsym once per version would multiply the number of versions by the number of symbols, and kMaxSymbols allows two million entries. SymbolsByIndex makes one pass and groups the positions by version index, with the hidden bit masked off. An index has 15 bits, so a list of 0x8000 groups has a place for each index and no lookup needs a bounds check. The pass stops at the shorter of Versym and All, so every position it stores is valid in All. It runs only when there is another version to show.

The summary already has the right form for a short list of names: at most ten, separated by commas, then " and 3 more" when there are 13. I move that loop into AppendNames and use it in both places, so the summary text does not change. The limit now applies to symbols that need not be imports, so I rename kNamedImports to kNamedSymbols and correct its comment. The singular and plural choice in the heading is needed a second time as well, so it becomes SymbolCount.

Take libc.so.6 with GLIBC_2.34 at index 3, used by pthread_create and dlsym, GLIBC_2.17 used by clock_gettime, and GLIBC_2.2.5 used by 12 symbols. Today the detail begins "GLIBC_2.34 of libc.so.6 (index 3): 2 symbols", continues with the summary and ends with the two names. With the change, a blank line follows, then "Other versions needed of libc.so.6, highest first:". Below it come "GLIBC_2.17: 1 symbol (clock_gettime)" and a line starting "GLIBC_2.2.5: 12 symbols (" that gives ten names and ends " and 2 more)". The user sees at once that losing two symbols brings the requirement down to GLIBC_2.17.

The second case is a library whose version records no import uses. Its summary is "libm.so.6: no import needs a version of it", and its heading says "(no version) of libm.so.6 (index 0): 0 symbols". That is correct about imports, but the version records still exist. If one of them is GLIBC_2.29, the detail now adds "Versions needed of libm.so.6, highest first:" and "GLIBC_2.29: 0 symbols". The word "Other" would be wrong here, since the heading names no version, so the title depends on whether r.version is empty.

A version without symbols is worth showing in the first case too. A file can carry a version record that works purely as a marker for the loader, with no symbol bound to it. Such a version may even sort above the highest version that imports use. So the title says "other versions" and does not claim that they are all lower. The line simply reads "0 symbols", without empty parentheses.

Damaged tables need some care. Two records can claim the same index, and a chain that loops may deliver the same record many times. Each repetition would print the same names again, so I keep the first record for an index and leave out later ones. In a sound file each needed version has its own index, so nothing is lost there. Version names in the section go through ShownName, as symbol names already do, so a huge string does not fill a line. I use std::stable_sort, because VersionLess may treat two different spellings as equal, and their table order should then decide.

Nothing outside this file has to change. The viewer puts the string from Detail into its text, and the fuzz target calls Detail and discards the result. Fill and the signature of Detail stay the same, and the row positions they share do not move. The one new include is <algorithm>, for the sort. The comment at the top of the file described the detail as the symbols of the selected version alone, so it needs the addition.

A test should load a file that needs several versions of one library and check that the "highest" row's detail lists the others in numeric order, with GLIBC_2.17 before GLIBC_2.4 before GLIBC_2.2.5. It should compare each count with the Symbols cell of the matching "needed" row. It should also cover a version with more than ten symbols, a library with a single version and no extra section, and a "needed" row whose detail lacks the section. The Kind cells deserve a check as well, since their texts now come from KindName.

@@ -1,7 +1,8 @@
 // The "Versions" view: first, per needed library, the highest version its imports need and
 // which imports need it ("libc.so.6 needs GLIBC_2.34 because of pthread_create, ..."); then
 // one row per needed library and version, then the versions the file defines. The detail
-// lists the symbols of the selected version.
+// lists the symbols of the selected version; for one of the first rows also the other versions
+// needed of its library, highest first, which tell what it would still need without them.
 #include "CRecordRows.h"
 #include "CView.h"
 #include "CViewTable.h"
@@ -10,26 +11,51 @@
 
 #include <kestrix/CElfEditor.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace kestrix::view {
 
 namespace {
+
+// What a row stands for: a needed library with the highest version its imports use, one version
+// needed of a library, or one version the file defines.
+enum class RowKind { Highest, Needed, Defined };
+
+// The text of the Kind column.
+std::string KindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::Highest: return "highest";
+        case RowKind::Needed: return "needed";
+        case RowKind::Defined: return "defined";
+    }
+    return {};
+}
 
 // One row of the table, shared by Fill and Detail. The library and version views own no text, so
 // the tables they point into must outlive the row; only the summary is the row's own. Fields that
 // do not apply to a kind stay empty or 0.
 struct VersionRow {
-    const char* kind;  // "highest", "needed", "defined"
+    RowKind kind;
     std::string_view library, version;
     uint16_t index = 0, flags = 0;
     uint32_t hash = 0, symbols = 0;
     std::string summary;
 };
 
-// The most import names the first rows spell out; the detail lists them all.
-constexpr size_t kNamedImports = 10;
+// The most symbol names spelled out for one version in a summary or in the detail's list of other
+// versions; the detail lists all those of the selected version.
+constexpr size_t kNamedSymbols = 10;
+
+// Appends the names of the symbols at the given .dynsym positions, at most kNamedSymbols of them:
+// with 13 symbols, ten names are followed by " and 3 more".
+void AppendNames(std::string& out, const CElfSymbols& dynsym, const std::vector<uint32_t>& symbols) {
+    for (size_t k = 0; k < symbols.size() && k < kNamedSymbols; ++k)
+        out.append(k ? ", " : "").append(modViewText::ShownName(dynsym.NameOf(dynsym.All[symbols[k]])));
+    if (symbols.size() > kNamedSymbols)
+        out.append(" and " + std::to_string(symbols.size() - kNamedSymbols) + " more");
+}
 
 // Joins the names of the set bits with " | ", so BASE and WEAK together read "BASE | WEAK".
 std::string FlagNames(uint16_t flags) {
@@ -71,7 +97,7 @@
     // An index above every one in use lies past the end of the counts and gives 0.
     const auto used = [&](uint16_t index) { return (index & 0x7FFF) < uses.size() ? uses[index & 0x7FFF] : 0u; };
     for (const CElfVersions::LibraryNeed& lib : ver.Needed(dynsym)) {
-        VersionRow r{"highest", lib.file, lib.version, 0, 0, 0, 0, {}};
+        VersionRow r{RowKind::Highest, lib.file, lib.version, 0, 0, 0, 0, {}};
         // Looks up the need record matching both library and version to fill in index, flags and
         // hash. They stay 0 when nothing matches, and the last match wins if there are several.
         for (const CElfVerneed& n : ver.Needs)
@@ -83,21 +109,17 @@
             r.summary = std::string(lib.file) + ": no import needs a version of it";
         } else {
             r.summary = std::string(lib.file) + " needs " + std::string(lib.version) + " because of ";
-            for (size_t k = 0; k < lib.symbols.size() && k < kNamedImports; ++k)
-                r.summary.append(k ? ", " : "")
-                    .append(modViewText::ShownName(dynsym.NameOf(dynsym.All[lib.symbols[k]])));
-            // With 13 symbols, ten names are followed by " and 3 more".
-            if (lib.symbols.size() > kNamedImports)
-                r.summary.append(" and " + std::to_string(lib.symbols.size() - kNamedImports) + " more");
+            AppendNames(r.summary, dynsym, lib.symbols);
         }
         rows.push_back(std::move(r));
     }
     for (const CElfVerneed& n : ver.Needs)
         for (const CElfVernaux& a : ver.AuxesOf(n))
-            rows.push_back({"needed", n.file, a.name, a.vna_other, a.vna_flags, a.vna_hash, used(a.vna_other), {}});
+            rows.push_back({RowKind::Needed, n.file, a.name, a.vna_other, a.vna_flags, a.vna_hash,
+                            used(a.vna_other), {}});
     for (const CElfVerdef& d : ver.Defs) {
         // The library stays empty for a defined version, which Detail reads as "defined here".
-        VersionRow r{"defined", {}, d.name, d.vd_ndx, d.vd_flags, d.vd_hash, used(d.vd_ndx), {}};
+        VersionRow r{RowKind::Defined, {}, d.name, d.vd_ndx, d.vd_flags, d.vd_hash, used(d.vd_ndx), {}};
         if (d.vd_flags & CElfVersions::VER_FLG_BASE) r.summary = "the file's own name";
         // Only the first piece of the summary gets the word "parent", so parents A and B read
         // "parent A, B".
@@ -113,7 +135,7 @@
 // The order here must match the cells of the placeholder row in Fill. Hash displays hex text but
 // gives the plain number as its key.
 constexpr Column<VersionRow> kColumns[] = {
-    {{"Kind"}, [](const VersionRow& r) { return std::string(r.kind); }},
+    {{"Kind"}, [](const VersionRow& r) { return KindName(r.kind); }},
     {{"Library"}, [](const VersionRow& r) { return std::string(r.library); }, nullptr,
      [](const VersionRow& r) { return r.library; }},
     {{"Version"}, [](const VersionRow& r) { return std::string(r.version); }, nullptr,
@@ -143,7 +165,55 @@
     return {true, nullptr};
 }
 
-// The symbols of the row's version, in .dynsym order; hidden ones marked.
+// "1 symbol", "3 symbols".
+std::string SymbolCount(size_t count) { return Number(count) + (count == 1 ? " symbol" : " symbols"); }
+
+// A version index has 15 bits; the top bit of a version entry is the hidden mark.
+constexpr size_t kIndexes = CElfVersions::VERSYM_HIDDEN;
+
+// The .dynsym positions of the symbols of every version index, hidden and default uses together.
+std::vector<std::vector<uint32_t>> SymbolsByIndex(const CElfVersions& ver, const CElfSymbols& dynsym) {
+    std::vector<std::vector<uint32_t>> symbols(kIndexes);
+    for (size_t i = 0; i < ver.Versym.size() && i < dynsym.All.size(); ++i)
+        symbols[ver.Versym[i] & 0x7FFF].push_back(static_cast<uint32_t>(i));
+    return symbols;
+}
+
+// The versions needed of the library of r, a "highest" row of rows, besides the row's own: highest
+// first, each with its symbols. "" when there are none.
+std::string OtherVersions(const std::vector<VersionRow>& rows, const VersionRow& r, const CElfVersions& ver,
+                          const CElfSymbols& dynsym) {
+    std::vector<const VersionRow*> others;
+    // An index stands for one version: in a damaged table that repeats one, the first record counts.
+    std::vector<bool> seen(kIndexes);
+    for (const VersionRow& o : rows) {
+        if (o.kind != RowKind::Needed || o.library != r.library || o.version == r.version) continue;
+        if (seen[o.index & 0x7FFF]) continue;
+        seen[o.index & 0x7FFF] = true;
+        others.push_back(&o);
+    }
+    if (others.empty()) return {};
+    // Stable, so that names VersionLess holds equal keep the order of the table.
+    std::stable_sort(others.begin(), others.end(), [](const VersionRow* a, const VersionRow* b) {
+        return CElfVersions::VersionLess(b->version, a->version);
+    });
+    const std::vector<std::vector<uint32_t>> symbols = SymbolsByIndex(ver, dynsym);
+    std::string out = r.version.empty() ? "\r\n\r\nVersions" : "\r\n\r\nOther versions";
+    out.append(" needed of ").append(r.library).append(", highest first:");
+    for (const VersionRow* o : others) {
+        const std::vector<uint32_t>& uses = symbols[o->index & 0x7FFF];
+        out.append("\r\n").append(modViewText::ShownName(o->version)).append(": ").append(SymbolCount(uses.size()));
+        // A version record may have no symbol at all; the file needs the version all the same.
+        if (uses.empty()) continue;
+        out.append(" (");
+        AppendNames(out, dynsym, uses);
+        out.append(")");
+    }
+    return out;
+}
+
+// The symbols of the row's version, in .dynsym order; hidden ones marked. A "highest" row adds the
+// other versions needed of its library.
 std::string Detail(const CElfEditor& doc, size_t row) {
     const auto ver = modDecoded::Versions(doc);
     const auto dynsym = modDecoded::DynamicSymbols(doc);
@@ -170,8 +240,9 @@
     std::string head = std::string(r.version.empty() ? "(no version)" : r.version);
     if (!r.library.empty()) head.append(" of ").append(r.library);
     head.append(r.library.empty() ? ", defined here" : "").append(" (index " + Number(r.index) + "): ");
-    head.append(Number(count)).append(count == 1 ? " symbol" : " symbols");
+    head.append(SymbolCount(count));
     if (!r.summary.empty()) head.append("\r\n").append(r.summary);
+    if (r.kind == RowKind::Highest) list.append(OtherVersions(rows, r, *ver, *dynsym));
     return head + list;
 }
 
